The registry tests never call `regGetValueInfo`, the function that reports a value's type, its size in bytes and the line of the settings file that holds it. A wrong size or line number would therefore go unnoticed, although this is the call that tells a missing value from one a reader refuses.

Please cover it for strings, dwords of right and wrong length, binary data and missing names. Also cover files where comments, blank lines or another key come first, and values the game has just written. The line lookup in the lower layer should be checked too.

The table of type cases describes one line of the file at a time, and says what `regGetString` and `regGetDword` should make of it. Both answer with 1 or 0, so a refusal and an absence look the same. The row `DwordOfTwoBytes` and the row `Missing` carry identical expectations today: 0, an empty text, 0 and 0. Nothing in the table records that the first has a value under the name and the second has none.

The registry interface has a function for this difference. `regGetValueInfo` gives the type, the size in bytes and the line number of whatever the key holds under a name, and returns 0 when the name is missing. No test exercises it. If it forgot a string's terminator, or counted lines from zero, every present check would still pass.

The table is the natural place to start, because its rows already cover the interesting kinds of value. I give `TypeCase` two more fields, `type` and `size`, placed after `dword` so that the existing columns keep their order and meaning. Type 0 marks a missing value, which is safe because the types used in these rows, `REG_SZ`, `REG_BINARY` and `REG_DWORD`, are 1, 3 and 4.

The alternative is a second table for the info call alone. It would repeat the same ten lines of text, and the two tables could drift apart. A second `TEST_P` on the same fixture uses the same rows and keeps the reader checks in their own test, so a failure says which of the two contracts broke.

Two rows show what this gains. For `Value=hex(4):01 02` the readers are expected to return 0 and 0, and the info call must now also report `REG_DWORD` with a size of 2. For `Other=sz:x` the readers return 0 and 0 as well, but the info call must return 0. The two rows finally expect different things.

The string sizes need care, because the documented size of a string includes its terminating zero. `/srv/vuz` has 8 characters, so its size is 9. The string of 15 characters gives 16, and the one of 16 characters gives 17. That last row matters most: `regGetString` refuses the value for a 16-byte buffer, while the info call has no buffer and must still report the room needed. The single character `x` gives 2.

Several tests need the same four checks, so I add a helper, `expectInfo`, to the `Registry` fixture. It takes the name and the expected type, size and line, and starts its own variables at 0 so that an output left unset shows up as a mismatch. A failure inside a helper is reported at the helper's own line, so it also uses `SCOPED_TRACE` with the value's name. Missing values are checked directly, since only the return value is promised then, and I expect nothing of the three outputs.

In the table the line number is always 2, because `write` puts the key on line 1 and the row's text follows it. A constant like that would not catch a count that starts at the key or skips comments. A separate test therefore uses a file that opens with a comment, then another key with its own `InstallDir`, then a blank line, and only then the game's key. The right `InstallDir` is on line 6 and `Volume`, after one more comment, is on line 8. The other key's `InstallDir` holds `/wrong`, whose size would be 7 rather than 9, so picking the wrong one fails on size as well as on line.

The test for values of another key needs the matching negative check. It holds a file in which `InstallDir` exists only under a different key, and `regGetString` already has to return 0 there. The info call must also return 0, otherwise it would describe a value that the readers cannot reach.

Values the game writes itself are the other source of lines. The test of the writers ends by reading back `InstallDir` and `Volume`, and I extend it to expect lines 2 and 3 with sizes 9 and 4. I also want a value that changes type: with `Volume=sz:loud` on line 3, the info is a string of size 5, and after `regSetDword` with 7 it must be a dword of size 4, still on line 3. The store promises to change only that value's line, so `InstallDir` below it must stay on line 4. I call `regCloseKey` between the write and the second look, so that the key is opened again first.

The lower layer has its own lookup, `sysRegValueLine`, which returns 0 when no line holds the name. The test that asks for the room a string needs already has a key open through `sysRegCreateKey`, so two checks fit there: line 2 for `Value`, and 0 for a name the file does not have. This pins the lookup without going through the game's function, which probably relies on it.

All these expectations come from the documented behaviour of the registry functions and the file format, and they have to hold with the program as it is. The one I would watch is the wrong-length dword, where I take a two-byte `hex(4)` line to be readable and only refused by `regGetDword`. The format describes `hex(T)` as bytes of a given type without tying the count to the type, so that reading is sound. No existing check is loosened, and the present expectations in the table keep their values.

@@ -38,6 +38,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Checks what the key holds under a name: its type, its size in bytes and its line in the file.
+    static void expectInfo(const char* name, uint32_t type, uint32_t size, uint32_t line) {
+        SCOPED_TRACE(name);
+        uint32_t gotType = 0, gotSize = 0, gotLine = 0;
+        EXPECT_EQ(regGetValueInfo(name, &gotType, &gotSize, &gotLine), 1);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(gotSize, size);
+        EXPECT_EQ(gotLine, line);
     }
 
     TempDir config{"vuz_registry"};
@@ -52,6 +62,9 @@
     const char* text;
     int dwordResult;
     uint32_t dword;
+    // What regGetValueInfo reports, whichever reader accepts the value; type 0: the value is missing.
+    uint32_t type;
+    uint32_t size;
 };
 
 class RegistryTypes : public Registry, public ::testing::WithParamInterface<TypeCase> {};
@@ -72,22 +85,38 @@
     }
 }
 
+TEST_P(RegistryTypes, InfoDescribesAValueOfAnyType) {
+    const TypeCase& c = GetParam();
+    write(std::string(c.line) + "\n");
+    if (c.type != 0) {
+        // The key is on line 1, so the only value is on line 2.
+        expectInfo("Value", c.type, c.size, 2);
+    } else {
+        uint32_t type = 0, size = 0, line = 0;
+        EXPECT_EQ(regGetValueInfo("Value", &type, &size, &line), 0);
+    }
+}
+
 // A dword has to be exactly four bytes long, lowest byte first, so 78 56 34 12 reads as 0x12345678
-// while two or eight bytes are refused. Binary data is accepted by neither reader.
+// while two or eight bytes are refused. Binary data is accepted by neither reader. The last two
+// columns describe the refused values too; a string's size counts its terminator.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryTypes,
-    ::testing::Values(TypeCase{"String", "Value=sz:/srv/vuz", 1, "/srv/vuz", 0, 0},
-                      TypeCase{"Dword", "Value=dword:0x12345678", 0, "", 1, 0x12345678},
-                      TypeCase{"DwordOfTwoBytes", "Value=hex(4):01 02", 0, "", 0, 0},
-                      TypeCase{"DwordOfEightBytes", "Value=hex(4):01 02 03 04 05 06 07 08", 0, "", 0, 0},
-                      TypeCase{"DwordAsHexBytes", "Value=hex(4):78 56 34 12", 0, "", 1, 0x12345678},
-                      TypeCase{"Binary", "Value=hex(3):2f 73", 0, "", 0, 0},
+    ::testing::Values(TypeCase{"String", "Value=sz:/srv/vuz", 1, "/srv/vuz", 0, 0, REG_SZ, 9},
+                      TypeCase{"Dword", "Value=dword:0x12345678", 0, "", 1, 0x12345678, REG_DWORD, 4},
+                      TypeCase{"DwordOfTwoBytes", "Value=hex(4):01 02", 0, "", 0, 0, REG_DWORD, 2},
+                      TypeCase{"DwordOfEightBytes", "Value=hex(4):01 02 03 04 05 06 07 08", 0, "", 0, 0,
+                               REG_DWORD, 8},
+                      TypeCase{"DwordAsHexBytes", "Value=hex(4):78 56 34 12", 0, "", 1, 0x12345678,
+                               REG_DWORD, 4},
+                      TypeCase{"Binary", "Value=hex(3):2f 73", 0, "", 0, 0, REG_BINARY, 2},
                       // 15 characters and the terminator fill the 16-byte buffer; 16 do not fit.
                       TypeCase{"StringFillingTheBuffer", "Value=sz:123456789012345", 1, "123456789012345", 0,
-                               0},
-                      TypeCase{"StringLongerThanTheBuffer", "Value=sz:1234567890123456", 0, "", 0, 0},
-                      TypeCase{"Missing", "Other=sz:x", 0, "", 0, 0},
-                      TypeCase{"NamesIgnoreCase", "VALUE=sz:x", 1, "x", 0, 0}),
+                               0, REG_SZ, 16},
+                      TypeCase{"StringLongerThanTheBuffer", "Value=sz:1234567890123456", 0, "", 0, 0,
+                               REG_SZ, 17},
+                      TypeCase{"Missing", "Other=sz:x", 0, "", 0, 0, 0, 0},
+                      TypeCase{"NamesIgnoreCase", "VALUE=sz:x", 1, "x", 0, 0, REG_SZ, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name exists in the file but under a different key, so the reader must report it as missing.
@@ -96,6 +125,17 @@
     std::ofstream(file()) << "[SOFTWARE\\Other]\nInstallDir=sz:/wrong\n";
     char buffer[64];
     EXPECT_EQ(regGetString("InstallDir", buffer, sizeof buffer), 0);
+    uint32_t type = 0, size = 0, line = 0;
+    EXPECT_EQ(regGetValueInfo("InstallDir", &type, &size, &line), 0);
+}
+
+// Lines are counted from the top of the file, so comments, blank lines and other keys all count.
+TEST_F(Registry, InfoCountsEveryLineAboveTheValue) {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file()) << "; settings\n[SOFTWARE\\Other]\nInstallDir=sz:/wrong\n\n"
+                          << "[" << kRegistryKey << "]\nInstallDir=sz:/srv/vuz\n# sound\nVolume=dword:5\n";
+    expectInfo("InstallDir", REG_SZ, 9, 6);
+    expectInfo("Volume", REG_DWORD, 4, 8);
 }
 
 TEST_F(Registry, WritersCreateTheFileAndReadersSeeTheirValues) {
@@ -117,6 +157,18 @@
     EXPECT_STREQ(buffer, "/srv/vuz");
     EXPECT_EQ(regGetDword("Volume", &n), 1);
     EXPECT_EQ(n, 0x80000001u);
+    expectInfo("InstallDir", REG_SZ, 9, 2);
+    expectInfo("Volume", REG_DWORD, 4, 3);
+}
+
+// Setting a value rewrites its own line, so it stays in place even when its type changes.
+TEST_F(Registry, InfoFollowsAValueToItsNewType) {
+    write("; sound\nVolume=sz:loud\nInstallDir=sz:/srv/vuz\n");
+    expectInfo("Volume", REG_SZ, 5, 3);
+    EXPECT_EQ(regSetDword("Volume", 7), 1);
+    regCloseKey();
+    expectInfo("Volume", REG_DWORD, 4, 3);
+    expectInfo("InstallDir", REG_SZ, 9, 4);
 }
 
 // The file keeps one value per line, so a line break inside a string would split it.
@@ -142,6 +194,9 @@
     EXPECT_EQ(sysRegQueryValue(key, "Value", type, buffer, size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(type, REG_SZ);
+    // The key is on line 1 and the value on line 2; a name that no line holds gives 0.
+    EXPECT_EQ(sysRegValueLine(key, "Value"), 2u);
+    EXPECT_EQ(sysRegValueLine(key, "Other"), 0u);
     sysRegCloseKey(key);
 }
 
